Transitions lets a screen ask whether one object is being animated and stop that object's transitions without keeping their ids, but the tests exercise neither. A regression there, such as a delayed fade that still starts after its object was cancelled, would go unnoticed.

Please cover both. Cancelling an object should stop its moving and its waiting transitions without completions, leave it where it was, and leave other objects and its own children animating. The running query should be right midway, after the end, after such a cancellation, and for objects that were refused.

Transitions offers two operations that take an object instead of an id: `cancel(const DisplayObject&)` and `running(const DisplayObject&)`. The tests use neither, and the opening comment speaks only of "cancellation without completion" in general. The object form suits a screen that wants one picture to stop and has not kept the ids, so it deserves the same protection as the rest.

The header states the contract for the object form of `cancel`: it affects every transition of this object, but not those of its children. That gives three ways to go wrong. It could stop only the first match, it could reach too far and stop someone else's transition, or it could miss a transition that is still waiting for its delay. One test with two transitions on `r` and one on a sibling catches all three, and a second test with a group and its child covers the remark about children.

In the first test `r` moves from x 100 to 300 over 400 ms, and a fade to alpha 0 is due to begin at 300 ms and end at 400 ms. The sibling `other` makes the same move to 300 with no delay. At 200 ms the move of `r` is half done and its fade has not begun, so a single call to `tr.cancel(*r)` meets one transition in each state. The completions of `r` add 1 to `done` and that of `other` adds 10, so the final value of 10 says exactly which of them ran.

Suppose a faulty `cancel` drops only the first transition of `r`. The present checks never make that call, so they cannot notice. In the new test the fade would start at 300 ms and finish at 400 ms, leaving alpha at 0 and `done` at 11, where the test expects 1 and 10. If the fault were the opposite and `cancel` also stopped `other`, `done` would stay at 0 and `other` would never reach 300.

The position needs a tolerance in one place and none in another. At 200 ms the exact linear value is 200, but the last frame may be up to 16 ms old, in which time x moves by 8, so I allow that much. Once the value is read into `stoppedAt`, the later comparison can be exact, because a cancelled object must not move at all. I read it before calling `cancel`, so a version that jumped to the target or back to the start on cancelling would fail as well.

For the children I give a group a 100 ms move and its child a 200 ms move, both to x 100. The group is cancelled at 50 ms. At 150 ms the child must still be running, and at 200 ms it must land on 100 and complete, while the group stays near 50 and its completion flag stays false. For the group the tolerance is 16, since it moves one unit per millisecond. Giving the child the longer time matters: it leaves a moment well after the cancellation when the child is plainly still on its way.

`running` has no comment in the header, so I assert it only where its meaning is beyond doubt. I check it midway through a transition, after the last step, after a cancellation once the clock has moved on, and for objects whose transitions were refused. I leave out whether it counts an object that is only waiting for its delay. I also do not ask about the group while its child is animating, because the documented remark about children belongs to `cancel` alone.

Two of these checks fit into the test that already follows a transition through its delay, its middle and its end. It has a point where x, alpha and y are compared midway, and a later one where `completedAt` holds the single entry 500. A true answer at the first point and a false one at the second say what `running` is for, and a separate test would only repeat that setup.

The test for refused objects already confirms that `to()` and `from()` return 0 and that `tr` is empty. Asking `running` about `loose` and about the removed `r` adds that neither counts as animated. Reading `r` after its removal is safe there: freeing waits for a timer on the clock, which that test does not move, and the existing call to `from()` already passes the same object.

A single `cancel` case with everything in it would be shorter, but a failure would then not tell whether siblings or children were at fault, so I keep two tests. Both need only what the test code already has at hand, plus `newGroup`, which the group header declares next to `Group`. The opening comment should also name the ways to cancel, so that a reader knows the object form is covered here. No production code has to change, since the checks pin down behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // Transitions run on the platform clock: exact start after the delay, exact end, completions
-// once, cancellation without completion.
+// once, cancellation (by id, by object, of everything) without completion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,12 +34,14 @@
   EXPECT_NEAR(r->x(), 200, 200.0 / 400 * 16);
   EXPECT_NEAR(r->alpha(), 0.5, 16.0 / 400);
   EXPECT_DOUBLE_EQ(r->y(), 200) << "properties not named stay";
+  EXPECT_TRUE(tr.running(*r));
   sim.clock.advance(200);  // exactly at the end
   // Equality is exact because the last step is due at the end time itself, 500, not at the next
   // whole frame.
   EXPECT_DOUBLE_EQ(r->x(), 300);
   EXPECT_DOUBLE_EQ(r->alpha(), 0);
   EXPECT_EQ(completedAt, (std::vector<std::int64_t>{500}));
+  EXPECT_FALSE(tr.running(*r));
   sim.clock.advance(1000);
   EXPECT_EQ(completedAt.size(), 1u);
   EXPECT_EQ(sim.clock.pendingTimers(), 0u);
@@ -96,6 +98,55 @@
   sim.clock.advance(500);
   EXPECT_EQ(done, 10);
   EXPECT_TRUE(tr.empty());
+}
+
+TEST_F(TransitionsTest, CancelByObjectStopsAllItsTransitionsAndNoOthers) {
+  Rect* other = newRect(sim.stage.root(), 0, 0, 10, 10);
+  int done = 0;
+  TransitionTarget move;
+  move.x = 300;
+  TransitionTarget fade;
+  fade.alpha = 0;
+  tr.to(*r, move, 400, 0, Easing::Linear, [&] { ++done; });
+  // Still waiting for its delay when the object is cancelled; it must not start afterwards.
+  tr.to(*r, fade, 100, 300, Easing::Linear, [&] { ++done; });
+  tr.to(*other, move, 400, 0, Easing::Linear, [&] { done += 10; });
+  sim.clock.advance(200);
+  // Half way from 100 to 300 is 200, within 8 for one frame.
+  const double stoppedAt = r->x();
+  EXPECT_NEAR(stoppedAt, 200, 200.0 / 400 * 16);
+  tr.cancel(*r);
+  sim.clock.advance(100);
+  EXPECT_FALSE(tr.running(*r));
+  EXPECT_TRUE(tr.running(*other));
+  sim.clock.advance(100);
+  EXPECT_DOUBLE_EQ(r->x(), stoppedAt) << "a cancelled object stays where it was";
+  EXPECT_DOUBLE_EQ(r->alpha(), 1);
+  EXPECT_DOUBLE_EQ(other->x(), 300);
+  EXPECT_EQ(done, 10);
+}
+
+TEST_F(TransitionsTest, CancelByObjectLeavesItsChildrenRunning) {
+  Group* group = newGroup(sim.stage.root());
+  Rect* child = newRect(*group, 0, 0, 10, 10);
+  bool groupDone = false;
+  bool childDone = false;
+  TransitionTarget t;
+  t.x = 100;
+  tr.to(*group, t, 100, 0, Easing::Linear, [&] { groupDone = true; });
+  // Takes longer than the group's, so that it is still on its way well after the cancellation.
+  tr.to(*child, t, 200, 0, Easing::Linear, [&] { childDone = true; });
+  sim.clock.advance(50);
+  tr.cancel(*group);
+  sim.clock.advance(100);
+  EXPECT_TRUE(tr.running(*child));
+  sim.clock.advance(50);
+  // The group stopped half way, within 16 for one frame; the child went all the way.
+  EXPECT_NEAR(group->x(), 50, 100.0 / 100 * 16);
+  EXPECT_FALSE(groupDone);
+  EXPECT_DOUBLE_EQ(child->x(), 100);
+  EXPECT_TRUE(childDone);
+  EXPECT_FALSE(tr.running(*child));
 }
 
 TEST_F(TransitionsTest, CompletionMayChainAndRemove) {
@@ -147,6 +198,8 @@
   // The refusal must come before the start values are applied, as from() otherwise moves the
   // object at once.
   EXPECT_EQ(tr.from(*r, t, 100), 0u) << "a removed object is not animated";
+  EXPECT_FALSE(tr.running(*loose));
+  EXPECT_FALSE(tr.running(*r));
   EXPECT_TRUE(tr.empty());
 }
 
